When a step of JsonsGame_Load fails, the function returns false but leaves behind everything it has set up so far: the registered builtins, the link function and any game data already read. One caller simply returns on false, so the next load starts on top of those leftovers. A load that does not succeed, whether a step returns false or an exception leaves it, should free what it set up and hand back the image without the extra zero byte. Calling JsonsGame_Free after such a load must be harmless. Successful loads must behave as they do now.

JsonsGame_Load does its work in a fixed order. It clears the once-flags, registers the builtin families and show_error, sets LinkTestGame as the link function, loads the link record, writes the data file, and then runs ReadGameHeader, ProcessGameChunks and PrepareGame. The last three are joined with && in the return statement, so the first one that fails decides the result. The comment above that statement says plainly that a false result leaves the later steps undone, but it does not mention the earlier steps, which stay done.

That is the gap. By the time ReadGameHeader can fail, the builtin table is filled, the link function is installed and a link record exists. A false result gives the caller no hint that any of this still has to be freed. The callers I know of react differently: some abort, the standard objects benchmark returns false, and the test support asserts on the result. Only the abort makes the leftovers irrelevant.

Take a case where ReadGameHeader returns false on an image of 1000 bytes. Today OverImage grows the vector to 1001, passes 1000 as the size, shrinks it back and returns false, and JsonsGame_Load returns false. LinkTestGame is still the link function and show_error is still registered. If someone loads again without freeing, Code_Function_Register appends rows according to its declaration, so the table then holds show_error twice, along with a second row for every other builtin that is registered through it.

An exception is the second way out. VM_ReportErrorText raises a script exception when errors are not suppressed, and the passes may well reach code that reports this way, although their declarations promise a plain false for malformed data. If a pass throws today, OverImage never reaches pop_back, so the caller's 1000-byte image comes back as 1001 bytes with a stray zero at the end. Its own comment promises that the image ends as the writer's bytes.

I want one mechanism that covers both exits, which in C++ means a destructor. LoadScope marks the game as held when it is constructed. Unless Keep has been called, its destructor calls JsonsGame_Free. JsonsGame_Load creates it before anything else and calls Keep only after PrepareGame has succeeded, so every earlier exit goes through the release.

The obvious alternative is to call JsonsGame_Free in front of each return false. That handles the three boolean failures but misses exceptions, and the next person to add a step has to remember the call. A try block around the whole body would catch exceptions but would still need separate handling for false. The scope needs neither, and the runner already uses the same idea in ErrorSuppressScope and CallTraceScope, so it will look familiar.

I also considered undoing each step separately, so that only what was actually set up is released. That would need a second description of the teardown, and it would have to agree with JsonsGame_Free forever. Reusing JsonsGame_Free keeps one teardown in one order. The cost is that FreeGameData may run when little or no game data has been read. A fixture that frees after a failed load probably exercises that situation already, but it is worth confirming that FreeGameData tolerates it.

Reusing it creates one new problem, which is a double release. The test support calls JsonsGame_Free as part of its own teardown, and that call may follow a load that has already cleaned up after itself. I do not want to depend on FreeGameData and Code_Function_Free both being safe to run twice in a row. The flag g_game_held settles this: JsonsGame_Free returns at once when the flag is false, and otherwise clears it before releasing anything.

The visible consequence is that JsonsGame_Free now does nothing when no load stands, including when it is called without any load at all. Its purpose is to undo a load, so I consider that correct. After a successful load the flag is still true, and the call proceeds to FreeGameData and the rest exactly as before. Clearing the flag first also means that a release interrupted halfway is not started again by a later call.

For the zero byte I use a small ZeroByteScope inside OverImage. It appends the byte on construction and takes it off on destruction. The size is still read before the byte is appended, so a pass over a 1000-byte image receives 1000, as now, and finds the zero at position 1000. The result of the pass is computed before the destructor runs. On an exception the vector goes back to 1000 bytes too. PrepareGame still runs without the extra byte, as it does today.

With the exits settled, I split the body of JsonsGame_Load. Registering the builtins becomes RegisterBuiltins, and writing the data file becomes WriteImage, which returns the finished bytes. What remains in JsonsGame_Load is the sequence of steps and their failure exits, which is where the guarantee has to be easy to check. The anonymous namespace now ends after WriteImage, so both helpers stay private. The requirement that the link function is set before LinkRecord_Load, and that the rows exist before the data file is built, stays with the calls it governs.

Destruction order deserves a check. The image belongs to the caller, so it is still alive when LoadScope releases the game, and tables that point into it are freed before the bytes can go away. In OverImage, ZeroByteScope is gone before JsonsGame_Load even sees the result. One limit remains: LoadScope releases from a destructor, so if JsonsGame_Free itself threw, the process would terminate. For test code whose teardown has already failed, I accept that.

Two things I deliberately leave alone. Loading a second game over one that is still held registers everything again, as it does now, because freeing the first game at that point could touch an image its owner has already destroyed. If that second load fails, the release covers both, since they share the same tables. The image also keeps the written bytes after a failure. They are harmless, and they can help whoever investigates the failing step.

A test should pin down the state after a failure, not just the return value. The direct check is to make a pass fail, then confirm that LinkRecord_Get gives null, that JsonsGame_Free can be called without effect, and that a following load succeeds with the same g_BuiltinFunctionCount as a first load. The awkward part is provoking the failure, because JsonsGame_Load writes its own valid data file, so such a test probably needs a hook into one of the steps. Until then, the existing fixtures cover the successful path: load, run, free and load again must behave as before.

@@ -44,6 +44,27 @@
 std::vector<VSLVariableRecord> g_variables;
 std::vector<VSLVariableRecord*> g_variable_list;
 std::vector<CompiledCodeRow> g_rows;
+
+// True from the start of a load until the game is freed. A load that fails frees itself, so a
+// JsonsGame_Free that follows it finds this false and has nothing left to do.
+bool g_game_held = false;
+
+// Holds a load together: one that ends without Keep, by a failed step or by an exception, is freed
+// like a finished game, so the next load does not start on top of it.
+class LoadScope {
+ public:
+  LoadScope() { g_game_held = true; }
+  ~LoadScope() {
+    if (!kept_) JsonsGame_Free();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  // The load is complete: the game stays until JsonsGame_Free.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Marks, by exact name, the scripts the data file flags as constructors: the three JSON types and
 // ___struct___4 to ___struct___7.
@@ -90,22 +111,28 @@
 }
 
 
-// Appends a zero byte for the duration of the pass but passes the size without it, then removes
-// the byte, so the image ends as the writer's bytes.
+// The zero byte a pass needs behind the image: appended here and removed on every exit, exceptions
+// included, so the image ends as the writer's bytes.
+class ZeroByteScope {
+ public:
+  explicit ZeroByteScope(std::vector<uint8_t>& image) : image_(image) { image_.push_back(0); }
+  ~ZeroByteScope() { image_.pop_back(); }
+  ZeroByteScope(const ZeroByteScope&) = delete;
+  ZeroByteScope& operator=(const ZeroByteScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& image_;
+};
+
+// Runs one pass over the image with the zero byte in place; the size passed does not count it.
 bool OverImage(std::vector<uint8_t>& image, bool (*pass)(uint8_t* image, int32_t size)) {
   const auto size = int32_t(image.size());
-  image.push_back(0);
-  const bool ok = pass(image.data(), size);
-  image.pop_back();
-  return ok;
-}
-
-}  // namespace
-
-bool JsonsGame_Load(std::vector<uint8_t>& image) {
-  // Clears the library's once-flags first, so an earlier game's state is gone before any builtin
-  // is registered.
-  Jsons_Reset();
+  const ZeroByteScope zero_byte(image);
+  return pass(image.data(), size);
+}
+
+// Registers the builtin families the library calls, and the game's own show_error.
+void RegisterBuiltins() {
   Function_Math_Register();
   Function_Variable_Register();
   Buffer_Manager_Register();
@@ -121,11 +148,11 @@
   Csv_Register();
   JS_RegisterLanguageBuiltins();
   Code_Function_Register("show_error", ShowError, 2, false);
-  // The link function must be set before LinkRecord_Load, which fills g_rows through it; the data
-  // file below is built from those rows.
-  LinkRecord_SetLinkFunction(LinkTestGame);
-  LinkRecord_Load();
-
+}
+
+// The data file's bytes: a header and one script per row of g_rows, which the link must have
+// filled before.
+std::vector<uint8_t> WriteImage() {
   datafile::DataFileWriter w;
   w.Gen8(datafile::Header{});
   std::vector<datafile::Script> scripts;
@@ -141,13 +168,35 @@
   }
   w.Scpt(scripts);
   w.Glob(global_scripts);
-  image = w.Finish();
-  // The passes run in order and stop at the first that fails, so a false result leaves the later
-  // steps undone.
-  return OverImage(image, ReadGameHeader) && OverImage(image, ProcessGameChunks) && PrepareGame();
+  return w.Finish();
+}
+
+}  // namespace
+
+bool JsonsGame_Load(std::vector<uint8_t>& image) {
+  // Every exit before Keep frees what the load has set up so far.
+  LoadScope load;
+  // Clears the library's once-flags first, so an earlier game's state is gone before any builtin
+  // is registered.
+  Jsons_Reset();
+  RegisterBuiltins();
+  // The link function must be set before LinkRecord_Load, which fills g_rows through it; the data
+  // file is built from those rows.
+  LinkRecord_SetLinkFunction(LinkTestGame);
+  LinkRecord_Load();
+  image = WriteImage();
+  // The passes run in order and stop at the first that fails.
+  if (!OverImage(image, ReadGameHeader)) return false;
+  if (!OverImage(image, ProcessGameChunks)) return false;
+  if (!PrepareGame()) return false;
+  load.Keep();
+  return true;
 }
 
 void JsonsGame_Free() {
+  // Nothing is held before a load, after a failed one, or after an earlier free.
+  if (!g_game_held) return;
+  g_game_held = false;
   // Undoes the load: game data, the file builtins, the link function and the code functions, then
   // the once-flags, so the next load starts fresh.
   FreeGameData();
